The costing grid of this window does not say what it holds. Once the user picks another sale point or selects another dish, nothing on screen tells which dish, output and sale point the rows belong to. There is also no command for taking a costing out of the window. Please show dish, output and sale point above the grid. Let the user copy the costing under that heading, by Ctrl+C in the grid or from its context menu, so that it pastes as a table into a spreadsheet or letter. The menu should also offer the selected row alone.

`Cost_Dish` has everything that identifies a costing at the moment it calls `Add_Bludo_To_Menu`: the dish `name`, the `output` text and the `salePoint`. It then calls `Show_Calc` and returns, and those values go with it. The user is left with rows that carry no statement of what was costed. The boolean that `Add_Bludo_To_Menu` returns is dropped too, so the window does not distinguish a costed dish from one that could not be added.

This matters because the controls around the grid move on independently. Suppose the user costs Борщ at output 250 for the sale point Столовая and then picks Буфет in `cboReal`. The grid still holds the prices for Столовая, and the screen now suggests Буфет. The heading therefore has to record the values used for the costing, and it must not follow the controls afterwards.

The output needs particular care. `Add_Bludo_To_Menu` takes `output` by reference, and when its value is worth 0 it writes the recipe's own output back. If I built the heading from `tOut`, an empty box would give an empty or zero output. I build it from `output` after the call instead. With `output` going in as "0" for a recipe whose own output is 250, the present lines show rows and forget the 250, while the new lines show "Борщ [250], Столовая".

The sale point has a special case as well. `GetIDRealByIndex` gives -1 when the position is outside the list or the sale point no longer exists, and in the second case the name may still stand in `cboReal`. Naming it would claim prices that were not taken for it, so for -1 the heading ends after the output: "Борщ [250]".

The order around `Show_Calc` is deliberate. I clear the heading first, fill the grid, and set the new text only if the dish was added. If `Show_Calc` throws part of the way, the heading is empty rather than wrong. If the dish is refused, `Show_Calc` still runs as it does today, but the heading stays empty, and I use that emptiness as the sign that there is no costing to copy. Both copy commands are then disabled in the menu, and Ctrl+C leaves the clipboard alone.

The heading is a new `QLabel`, and its natural home would be a pointer beside the other controls in the class. This work stays within the source file, so I give the label an `objectName` and find it with `findChild` through one small helper. Putting the text into the window title would need no label, but a window's caption also names a section in one of the program's settings stores, so I prefer a title that does not vary with the dish. The label is set to plain text because dish names are data, and its tooltip repeats the text in case the label is too narrow for it.

For the place I use the band level with `lblBl`, to the right of it and above the output line. None of the existing controls has to move. With an outer width of 10155, `tree.width` is 3982, so the output line and the grid start at 120 + 3982 + 100 = 4202 when the left margin is 120. The grid is 5673 wide, and the heading takes the same left edge and width.

A narrow window needs one more rule. At an outer width of 6000 the tree is 2320 wide and the grid starts at 2540, but `lblBl` keeps its width of 3375 and reaches 3495. A heading at 2540 would be drawn over it, so the heading starts at the larger of the two positions, here 3595, and ends where the grid ends, at 5720. That gives it a width of 2125. If the result would be negative, the existing `size` lambda skips it, as it does for the other controls.

For copying I put both plain text and HTML on the clipboard. Tab-separated text works nearly everywhere, while HTML gives a letter a real table and keeps the bold labels of the total rows. I considered writing a file instead, but that brings in a dialog, an encoding choice and write errors, all for something the user would usually paste at once.

The copy follows what the user sees. `Grid` lets columns be hidden and dragged, and numbers them by the order of adding, so I collect the visible ones and sort them by `ColumnOrder`. If the user has dragged the sum before the price, the pasted table has them in that order. Cell texts are taken as displayed, so the numbers keep their displayed format. Tabs and line breaks inside a cell become blanks in the plain text, since they would otherwise split a row, and the HTML text is escaped.

Ctrl+C has to be caught before the grid acts on it. `Grid` derives from `QTableWidget`, whose stock handling of the copy key probably puts only the current cell on the clipboard and would overwrite mine if I reacted in `onKeyDown`. `eventFilter` already takes Return and Enter from the tree this way, so I install the same filter on `sCalc` and return true for the copy key. This changes one visible behaviour: the key in the grid now gives the whole costing.

The selected row is a separate menu command, for a user who wants one raw material in an existing table. It goes without the heading and the column titles. For a row showing "Картофель", "20,000", "45,500" and "910,000", the text is those four parts joined by tabs and ended by a line break. The command is disabled when `SelectedRow` gives 0, and the row is read again when the command runs.

I build the menu once and open it with `popup`. A local menu run with `exec` would hold a nested event loop inside a handler of a window that might be closed meanwhile. The handlers go through `guarded`, like the neighbouring ones, so a failure is reported under the handler's own name. The point of the context menu signal is counted from the viewport in a scroll area, hence the mapping through `viewport()`.

Tests should pin the heading after a costing with an explicit output and with one worth 0, and check that a later change of `cboReal` leaves it alone. They should also check that a refused dish gives an empty heading and an untouched clipboard. For copying, a test can hide one column, move another, send the copy key to `sCalc` and compare the clipboard text: heading, column titles, then the rows. A resize to the two widths above would fix the heading's position, and the other controls should keep the places they have now.

@@ -5,6 +5,10 @@
  * Cost_Dish, which empties model_, adds the dish and passes on to Show_Calc. The constructor
  * creates the controls before Form_Load fills them, since the loading code uses their pointers
  * directly.
+ *
+ * A heading over the grid names the dish, the output and the sale point the rows were costed for;
+ * it keeps them when the controls are changed afterwards. Ctrl+C in the grid and the grid's context
+ * menu copy the costing with that heading, as text and as an HTML table.
  */
 #include "menu/frm_calc_mini.h"
 
@@ -21,14 +25,22 @@
 #include "menu/recipe_tree.h"
 #include "menu/sale_points.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +54,101 @@
 
 void setTwips(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(Twips_To_Px(left), Twips_To_Px(top), Twips_To_Px(width), Twips_To_Px(height));
+}
+
+// The label over the grid, found by its objectName. Its text is empty while the grid holds no
+// costed dish.
+const QString kHeading = QStringLiteral("lDish");
+
+QLabel* headingOf(const QWidget& window) { return window.findChild<QLabel*>(kHeading); }
+
+void setHeading(const QWidget& window, const QString& text) {
+  QLabel* label = headingOf(window);
+  label->setText(text);
+  // A heading wider than the label is cut at its edge; the tooltip has all of it.
+  label->setToolTip(text);
+}
+
+// "Борщ [250], Столовая"; without a sale point the heading ends after the output.
+QString costingHeading(const QString& dish, const QString& output, const QString& salePoint) {
+  QString heading = dish + QStringLiteral(" [") + output + QStringLiteral("]");
+  if (!salePoint.isEmpty()) heading += QStringLiteral(", ") + salePoint;
+  return heading;
+}
+
+// The numbers of the visible columns in the order the user sees them.
+std::vector<int> shownColumns(const Grid& grid) {
+  std::vector<int> columns;
+  for (int col = 1; col <= grid.Columns(); ++col)
+    if (grid.ColumnVisible(col)) columns.push_back(col);
+  std::sort(columns.begin(), columns.end(),
+            [&](int a, int b) { return grid.ColumnOrder(a) < grid.ColumnOrder(b); });
+  return columns;
+}
+
+// Tabs and line breaks separate the cells and rows of the copied text, so inside a cell they
+// become blanks.
+QString plainCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// Rows first..last as tab-separated lines. A heading that is not empty goes before them, followed
+// by the column titles.
+QString copyText(const Grid& grid, const QString& heading, int first, int last) {
+  const std::vector<int> columns = shownColumns(grid);
+  QStringList lines;
+  if (!heading.isEmpty()) {
+    QStringList titles;
+    for (int col : columns) titles << plainCell(grid.ColumnHeader(col));
+    lines << plainCell(heading) << titles.join(QLatin1Char('\t'));
+  }
+  for (int r = first; r <= last; ++r) {
+    QStringList cells;
+    for (int col : columns) cells << plainCell(grid.CellText(r, col));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString htmlCell(const QString& text, bool bold) {
+  QString body = text.toHtmlEscaped();
+  if (bold) body = QStringLiteral("<b>") + body + QStringLiteral("</b>");
+  return QStringLiteral("<td>") + body + QStringLiteral("</td>");
+}
+
+// The same rows as an HTML table, which keeps the bold labels of the total rows.
+QString copyHtml(const Grid& grid, const QString& heading, int first, int last) {
+  const std::vector<int> columns = shownColumns(grid);
+  QString html = QStringLiteral("<table>");
+  if (!heading.isEmpty()) {
+    html += QStringLiteral("<tr><td colspan=\"%1\">").arg(static_cast<int>(columns.size()));
+    html += heading.toHtmlEscaped() + QStringLiteral("</td></tr><tr>");
+    for (int col : columns) html += htmlCell(grid.ColumnHeader(col), true);
+    html += QStringLiteral("</tr>");
+  }
+  for (int r = first; r <= last; ++r) {
+    html += QStringLiteral("<tr>");
+    for (int col : columns) html += htmlCell(grid.CellText(r, col), grid.CellBold(r, col));
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+void copyRows(const Grid& grid, const QString& heading, int first, int last) {
+  const QString text = copyText(grid, heading, first, last);
+  const QString html = copyHtml(grid, heading, first, last);
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
+}
+
+// The whole costing under its heading. Without a costed dish the clipboard keeps what it has.
+void copyCosting(const QWidget& window, const Grid& grid) {
+  const QString heading = headingOf(window)->text();
+  if (!heading.isEmpty()) copyRows(grid, heading, 1, grid.Rows());
 }
 
 }  // namespace
@@ -91,6 +198,13 @@
   font.setPointSizeF(8.25);
   sCalc->setFont(font);
   sCalc->SetRowMode(true);
+  // The window sees the grid's key presses first as well, which lets eventFilter take Ctrl+C.
+  sCalc->installEventFilter(this);
+
+  auto* lDish = new QLabel(this);
+  lDish->setObjectName(kHeading);
+  // Dish names are data: nothing in them is read as markup.
+  lDish->setTextFormat(Qt::PlainText);
 
   // Design places in twips; the layout moves them on every resize.
   lblReal->move(Twips_To_Px(120), Twips_To_Px(120));
@@ -100,6 +214,7 @@
   if (lblReal->geometry().right() + 4 > cboReal->x()) cboReal->move(lblReal->geometry().right() + 5, cboReal->y());
   setTwips(lblBl, 120, 840, 3375, 255);
   setTwips(tvBases, 120, 1080, 3855, 5535);
+  setTwips(lDish, 4200, 480, 5655, 255);
   setTwips(lOut, 4200, 840, 735, 255);
   setTwips(tOut, 5040, 840, 1815, 285);
   setTwips(sCalc, 4440, 1200, 5655, 5295);
@@ -120,6 +235,31 @@
   sCalc->onColumnOrderChanged = [this] {
     guarded(QStringLiteral("sCalc_ColumnOrderChanged"), [this] { SGR_Save_Order(*sCalc); });
   };
+
+  // The grid's context menu is built once. eventFilter handles the copy key; the menu only shows
+  // it, after the tab in the text.
+  auto* menu = new QMenu(this);
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString copyTitle = QStringLiteral("&Копировать калькуляцию\t") + copyKey;
+  QAction* copyAll = menu->addAction(copyTitle);
+  QAction* copyRow = menu->addAction(QStringLiteral("Копировать &строку"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    guarded(QStringLiteral("mnuCopyAll_Click"), [this] { copyCosting(*this, *sCalc); });
+  });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    guarded(QStringLiteral("mnuCopyRow_Click"), [this] {
+      const int row = sCalc->SelectedRow();
+      if (row > 0) copyRows(*sCalc, QString(), row, row);
+    });
+  });
+  sCalc->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The point is counted from the grid's viewport, not from the grid.
+  connect(sCalc, &QWidget::customContextMenuRequested, this, [this, menu, copyAll, copyRow](const QPoint& at) {
+    const bool costed = !headingOf(*this)->text().isEmpty();
+    copyAll->setEnabled(costed);
+    copyRow->setEnabled(costed && sCalc->SelectedRow() > 0);
+    menu->popup(sCalc->viewport()->mapToGlobal(at));
+  });
 }
 
 void fCalcMini::Form_Load() {
@@ -186,8 +326,14 @@
   // The combo box counts from 0 and the lookup from 1: the first entry, index 0, is asked for as
   // 1, and no selection, index -1, as 0.
   const int32_t salePoint = GetIDRealByIndex(cboReal, cboReal->currentIndex() + 1);
-  Add_Bludo_To_Menu(model_, name, *table, output, 1, salePoint, true);
+  // With -1 the prices belong to no sale point of the list, so the heading names none.
+  const QString pointName = salePoint == -1 ? QString() : cboReal->currentText();
+  const bool added = Add_Bludo_To_Menu(model_, name, *table, output, 1, salePoint, true);
+  // The heading is empty while the rows change, so a failure there leaves no wrong name over them.
+  setHeading(*this, QString());
   Show_Calc();
+  // By now output holds the recipe's own output when the one asked for was worth 0.
+  if (added) setHeading(*this, costingHeading(name, output, pointName));
 }
 
 // Needs dish instance 1 to exist, because its pointer is dereferenced at once; Cost_Dish calls
@@ -237,13 +383,15 @@
 }
 
 // Works in twips from the top down: the label under the combo box, the tree under the label, the
-// output line to the right of the tree and the grid below it. Later steps read values set by
-// earlier ones, so their order matters, and the controls take their new places in tw.apply().
+// output line to the right of the tree, the grid below that line and the heading above it. Later
+// steps read values set by earlier ones, so their order matters, and the controls take their new
+// places in tw.apply().
 void fCalcMini::Form_Resize() {
   const QSize outer = ui::Outer_Size_Twips(this);
   const double W = outer.width();
   const double H = outer.height();
-  Twips_Layout tw({lblReal, cboReal, lblBl, tvBases, lOut, tOut, sCalc});
+  QLabel* lDish = headingOf(*this);
+  Twips_Layout tw({lblReal, cboReal, lblBl, tvBases, lOut, tOut, sCalc, lDish});
   const TwRect& real = tw[lblReal];
   const TwRect& cbo = tw[cboReal];
   TwRect& bl = tw[lblBl];
@@ -271,10 +419,24 @@
   // One and a half tree widths less a margin: a tree of 3982 gives 3982 / 2 * 3 - 300 = 5673.
   size(grid.width, tree.width / 2 * 3 - 300);
   size(grid.height, tree.height - out.height - 100);
+  // The heading is level with the label of the tree and ends where the grid ends. In a narrow
+  // window that label reaches past the tree, and the heading then starts to the right of it.
+  TwRect& heading = tw[lDish];
+  heading.left = std::max(grid.left, bl.left + bl.width + 100);
+  heading.top = bl.top;
+  size(heading.width, grid.left + grid.width - heading.left);
+  heading.height = bl.height;
   tw.apply();
 }
 
 bool fCalcMini::eventFilter(QObject* watched, QEvent* event) {
+  // Returning true keeps the copy key from the grid, whose own copying would replace the costing
+  // on the clipboard.
+  if (watched == sCalc && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    guarded(QStringLiteral("sCalc_KeyPress"), [this] { copyCosting(*this, *sCalc); });
+    return true;
+  }
   if (watched == tvBases && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Return is the main key and Enter the one on the numeric pad; returning true keeps either
